When a two-way table still contains an empty row or column, tab_assoc_compute returns missing for both chi-squared statistics, their probabilities and Cramér's V, and df counts the empty line as well. A caller therefore has to remove such lines first, which rewrites the table in place. Please have these measures and df describe the rows and columns that hold counts, as long as at least two of each do. Tables without empty lines must give the results they give today. So must tables with fewer than two non-empty rows or columns.

The chi-squared loop in tab_assoc_compute visits every cell for i < R and j < C and forms the expected count E from the row total times the column total over N. If a row or column is empty, its total is 0, so E is 0 and d * d / E is 0 / 0. That NaN spreads through the whole sum, and chi2 ends up missing. The logarithm of n / E is not a number either, so the likelihood-ratio statistic goes missing with it. Cramér's V is derived from chi2 when the table is larger than 2 x 2, so it is missing as well. Meanwhile, a.df is (R - 1) * (C - 1) and counts the empty line as if it carried information.

An empty category adds nothing to a test of independence, so the useful answer is the one for the table without it. The tabulate command gets that answer by calling tab_dropempty before tab_assoc_compute. However, tab_dropempty shifts the cells in place, whereas the computation only reads the table. A caller that wants to keep its layout has to make a copy first. I could call tab_dropempty on a private copy inside the computation, but that means duplicating the cells and the stride just to skip a few indices. It is simpler to work out which rows and columns have a nonzero total and run the chi-squared loop over those positions.

The helper find_used returns two index lists in ascending order. The total alone is enough to decide, because counts are not negative and it is the zero total that makes E zero. Ascending order matters for the 2 x 2 case, where V is the signed phi: the sign shows the direction, so the first and second surviving rows and columns must keep their order. The dimensions used for df, for the 2 x 2 test and for the smaller dimension m all have to come from these lists too. Otherwise chi2 would describe one table while df and V described another.

Take the rows (10, 20), (0, 0) and (30, 40). Today R is 3 and C is 2, so df is 2, and chi2, its probability, the likelihood-ratio pair and V all come out missing. With the empty row skipped, the expected counts are 12, 18, 28 and 42, and every cell is off by 2. That gives a chi2 of about 0.794 with df 1 and a likelihood-ratio chi2 of about 0.804. V becomes the signed phi, -200 over sqrt(30 * 70 * 40 * 60), which is about -0.089.

The awkward case is a table with a single row that holds counts, such as (10, 20) and (0, 0). If I skipped the empty row here, df would be 0 and chi2 would be 0. tailprob turns a tail probability that cannot be computed into 0.0, so the result could look like a highly significant test. When fewer than two rows or two columns have counts, find_used therefore returns all positions. This table then goes through the same arithmetic as now: df stays 1 and the measures stay missing.

For a table with no zero totals, the lists are simply 0..R-1 and 0..C-1. The loop visits the same cells in the same order, so the sums are identical down to rounding. That covers what tabulate passes after tab_dropempty. A zero cell inside a row and column that both have counts is still visited, so it still makes the likelihood-ratio statistic missing.

Gamma and tau-b are probably unaffected by empty lines already, since they should weight each cell by its count, but that still has to be checked. The comment on df in the header gives (R - 1)(C - 1), which stays exact whenever no total is zero. The comment at the top of this file says that an empty line left in makes the chi-squared measures missing, so it has to be reworded.

A test should compare the three-row table with its two-row equivalent and require equal chi2, p, chi2_lr, p_lr, cramersV and df. It should do the same with an empty column, and with a larger table so that the branch using m is covered. It should also pin the single-row case as missing with df 1. Any existing check that expects missing from a table with an empty line but two filled rows and columns would conflict with this request, so I need to look for one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Computes association measures from a table whose last row and column, at index R and C, hold the
 // totals, and prints statistics as aligned lines. Empty rows and columns can be removed in place
-// first; one left in makes an expected count zero, and the chi-squared measures then come out
-// missing. The computation only reads the table, and a result that is infinite or not a number is
+// first. The chi-squared measures skip one left in while two rows and two columns with counts
+// remain; otherwise it makes an expected count zero, and these measures come out missing. The
+// computation only reads the table, and a result that is infinite or not a number is
 // turned into the missing value instead of being reported as an error.
 double finite_or_missing(double x) { return std::isfinite(x) && !math_ismissing(x) ? x : MATH_MISSING; }
 
@@ -40,6 +42,31 @@
         return MATH_MISSING;
     const double p = dist_chi2tail(stat, double(df));
     return math_ismissing(p) ? 0.0 : p;
+}
+
+// The rows and columns that the chi-squared measures run over, in ascending order.
+struct used_lines {
+    std::vector<int> rows, cols;
+};
+
+// Those whose total is not zero; all of them when fewer than two rows or two columns have counts,
+// so that such a table gives missing measures and not a test with 0 degrees of freedom.
+used_lines find_used(const tab_counts& t)
+{
+    used_lines u;
+    for (int i = 0; i < t.R; ++i)
+        if (t.at(i, t.C) != 0)
+            u.rows.push_back(i);
+    for (int j = 0; j < t.C; ++j)
+        if (t.at(t.R, j) != 0)
+            u.cols.push_back(j);
+    if (u.rows.size() < 2 || u.cols.size() < 2) {
+        u.rows.resize(std::size_t(t.R));
+        u.cols.resize(std::size_t(t.C));
+        std::iota(u.rows.begin(), u.rows.end(), 0);
+        std::iota(u.cols.begin(), u.cols.end(), 0);
+    }
+    return u;
 }
 
 }  // namespace
@@ -127,14 +154,16 @@
     tab_assoc a;
     const int R = t.R, C = t.C;
     const double N = double(t.at(R, C));
-    a.df = (long long)(R - 1) * (C - 1);
+    const used_lines u = find_used(t);
+    const int r = int(u.rows.size()), c = int(u.cols.size());
+    a.df = (long long)(r - 1) * (c - 1);
 
     // Pearson and likelihood-ratio chi-squared.
     long double chi2 = 0;
     double lr = 0;
     bool lr_missing = false;
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) {
+    for (int i : u.rows)
+        for (int j : u.cols) {
             // Expected count under independence: row total 30, column total 40 and N = 100 give
             // 12.
             const long double E = (long double)t.at(i, C) * (long double)t.at(R, j) / (long double)N;
@@ -155,14 +184,15 @@
     a.p_lr = tailprob(a.chi2_lr, a.df);
 
     // Cramér's V: the signed phi of a 2 x 2 table.
-    if (R == 2 && C == 2) {
+    if (r == 2 && c == 2) {
+        const int i0 = u.rows[0], i1 = u.rows[1], j0 = u.cols[0], j1 = u.cols[1];
         // The sign shows the direction. Rows (10, 20) and (30, 40) give 400 - 600 = -200 over
         // sqrt(30 * 70 * 40 * 60), about -0.089.
-        const long double num = (long double)t.at(0, 0) * t.at(1, 1) - (long double)t.at(0, 1) * t.at(1, 0);
-        const long double den = std::sqrt((long double)t.at(0, 2) * t.at(1, 2) * t.at(2, 0) * t.at(2, 1));
+        const long double num = (long double)t.at(i0, j0) * t.at(i1, j1) - (long double)t.at(i0, j1) * t.at(i1, j0);
+        const long double den = std::sqrt((long double)t.at(i0, C) * t.at(i1, C) * t.at(R, j0) * t.at(R, j1));
         a.cramersV = finite_or_missing(double(num / den));
     } else {
-        const int m = R < C ? R : C;
+        const int m = r < c ? r : c;
         a.cramersV = math_ismissing(a.chi2) ? MATH_MISSING : finite_or_missing(std::sqrt(a.chi2 / N / (m - 1)));
     }
 
